The DataParameters tests promise that every property keeps its own value through the vtable and through Invoke, but after the vtable writes the Invoke read-back looks at just a few DISPIDs. The null string case uses Month alone, the null out pointer case uses two getters, and the embedded NUL case uses ExtParam alone. A wrong accessor or DISPID on another property could go unnoticed by late-bound clients. Please have these checks cover all the properties they apply to, including writing all fifteen through Invoke, and make a failure say which DISPID is at fault.

The comment at the top of the test says that every property keeps its own value through the vtable and through Invoke. The code only half delivers this. The loop over the `strings` rows calls each string getter through its member pointer, but the part introduced as the same values by DISPID reads DISPID 8 and then, going by its comment, the Symbol at 12 and the ExtParam at 15. The other DISPIDs are not read there after a value has been stored.

That matters because the two routes can fail separately. A vtable call selects the method at compile time, while an Invoke call goes through a number that is looked up in a dispatch table. If a declaration gave one property the number of another, the C++ accessors would still work and only late-bound clients would get the wrong field. The test for fresh objects probably would not help, because two strings that are both empty look the same under either number.

The same narrowness appears in the later cases. `NullStringStoresEmptyAndNullOutIsIgnored` stores a null string in Month and in no other string property, and it passes a null out pointer to `get_Month` and `get_StrikePrice` only. The embedded NUL case uses only `put_ExtParam` and `get_ExtParam`. I know that the string accessors of `CDataParameters` all go through one pair of helpers, `GetText` and `PutText`, but each accessor is its own line, and a test should not assume that every one of those lines is wired correctly.

So the need is breadth, not a new kind of check. I want each rule that applies to a group of properties to be tried on the whole group. The cheapest way to do that is to describe the groups once and loop over them. `IsNumeric` already separates the DISPIDs of numbers from those of strings, so I add the accessors next to it: `kStringProperties` for the nine strings, `kLongProperties` for the four 32-bit numbers and `kStrikeProperties` for the two 64-bit strike prices.

An alternative is to copy the Month block eight more times and do the same for ExtParam. That would work, but it would be long, and a copied block with one name left unchanged would silently test the same property twice. With a table, a row names the getter, the setter and the DISPID side by side, where a mismatch is easy to see. The numeric rows carry only a getter, because none of the loops needs a numeric setter.

For the existing vtable test I leave the stored values alone and extend the loop that reads them. The rows of `strings` follow the DISPID order, so I can walk a counter along with them and skip the numbers with `IsNumeric`. The counter starts at 1, moves to 2 for the first string, runs up to 7, jumps over 8 to 11 to reach 12 and 13, then skips 14 and ends at 15. Each row is then compared a second time, now through Invoke, with the same expected text.

The numbers need their own lines, because they are not in that loop. Next to the existing read of DISPID 8 I read 9, 1, 10, 11 and 14 and compare each with the value stored in the same test. The second strike price is negative and outside the 32-bit range, and the end time is -1, so both also confirm that the sign survives the trip through a VARIANT. `ToInt64` sign-extends a `VT_I4`, and its default is 0, so a missing value cannot pass for -1.

Reading through Invoke does not exercise property puts, so I add a test for the opposite direction. It writes all fifteen properties by DISPID, then reads them through the vtable getters. I keep it apart from `WritesThroughInvoke`, since that test has its own purpose and should stay as it is. All writes come before the first read. That order is what exposes a put that lands in a neighbouring field, because a later write or a missing one then shows up as a wrong value.

The values must differ within each group for this to work. `TextFor` appends a letter derived from the DISPID, so DISPID 4 gets "text E" and DISPID 5 gets "text F". Suppose the put for DISPID 5 wrote into the Month field. The present DISPID writes never touch 5, so they would not show it. In the new test, `get_Month` would return "text F" where "text E" is expected, and the failure message would carry the number 4.

The strike prices need values that a 32-bit path cannot hold. I use the DISPID times 10^12, so DISPID 9 receives 9000000000000. If that were cut to 32 bits, the getter would return 2043514880 and the comparison would fail. The 32-bit properties get the DISPID times 1000, which gives 1000, 10000, 11000 and 14000. I pass these as `std::int32_t` and the strike prices as `std::int64_t`, so each argument already has the type of its property and the test does not depend on conversion rules.

In the null string case the order inside the loop is important. Each property first receives a text and then the null pointer, for the reason the present comment already gives: on a fresh object an empty result would prove nothing. For DISPID 2, a setter that ignored null would leave "text C" behind, which the present lines cannot see because they only look at Month. The `ASSERT_NE` stays ahead of `Take`, so a null result is still told apart from an empty string.

The null out pointer check becomes three short loops, one per table, because the getters have three different signatures. The expected status stays `S_OK`, as it is for the two getters tried now. The numeric getters of the class share one helper that only writes when the pointer is set, so extending the expectation to all fifteen getters matches what the program does. Month and the strike price remain covered through their rows.

For embedded NULs I keep the text of three characters built with an explicit length, and I store it in each of the nine string properties through the vtable. The comment there speaks of the view in the next line, which is no longer accurate once the call sits inside a loop, so I reword it. I also check the status of the put and the get, which this case ignores today. I do not add an Invoke variant, since the question in this test is whether the stored text keeps its length.

The main thing to verify is that the tables match the interface. The DISPIDs follow the declaration order of the fifteen properties, and this agrees with the numbers the test already relies on, such as 8 for the strike price, 12 for the Symbol and 15 for the ExtParam. The loops add the DISPID to their messages, because a bare line number inside a loop would not tell which property failed. Production code does not change, and `<string>` and `<string_view>` are now included directly, since the new helper returns a `std::u16string`.

@@ -1,11 +1,14 @@
-// DataParameters: fresh values, every property keeping its own value (through
-// the vtable and through Invoke), null strings, and null out pointers.
+// DataParameters: fresh values, every property keeping its own value (written
+// and read through the vtable and through Invoke), null strings, null out
+// pointers, and embedded NULs.
 #include "data/data_parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "com/object.h"
 #include "data_test_util.h"
@@ -27,6 +30,43 @@
 
 // The DISPIDs of the numeric properties; all others are strings.
 bool IsNumeric(DISPID id) { return id == 1 || id == 8 || id == 9 || id == 10 || id == 11 || id == 14; }
+
+// The accessors by DISPID, for checks that apply to every property of a type.
+struct StringProperty {
+  DISPID id;
+  HRESULT (STDMETHODCALLTYPE pDataParameters::*get)(BSTR*);
+  HRESULT (STDMETHODCALLTYPE pDataParameters::*put)(BSTR);
+};
+constexpr StringProperty kStringProperties[] = {
+    {2, &pDataParameters::get_Security, &pDataParameters::put_Security},
+    {3, &pDataParameters::get_Exchange, &pDataParameters::put_Exchange},
+    {4, &pDataParameters::get_Month, &pDataParameters::put_Month},
+    {5, &pDataParameters::get_Month2, &pDataParameters::put_Month2},
+    {6, &pDataParameters::get_CallPut, &pDataParameters::put_CallPut},
+    {7, &pDataParameters::get_CallPut2, &pDataParameters::put_CallPut2},
+    {12, &pDataParameters::get_Symbol, &pDataParameters::put_Symbol},
+    {13, &pDataParameters::get_GreeksType, &pDataParameters::put_GreeksType},
+    {15, &pDataParameters::get_ExtParam, &pDataParameters::put_ExtParam},
+};
+
+template <class T>
+struct NumberProperty {
+  DISPID id;
+  HRESULT (STDMETHODCALLTYPE pDataParameters::*get)(T*);
+};
+constexpr NumberProperty<LONG> kLongProperties[] = {
+    {1, &pDataParameters::get_SecurityType},
+    {10, &pDataParameters::get_StartTime},
+    {11, &pDataParameters::get_EndTime},
+    {14, &pDataParameters::get_OnlyCache},
+};
+constexpr NumberProperty<LONGLONG> kStrikeProperties[] = {
+    {8, &pDataParameters::get_StrikePrice},
+    {9, &pDataParameters::get_StrikePrice2},
+};
+
+// A text that differs for every DISPID: "text C" for 2, "text D" for 3 and so on.
+std::u16string TextFor(DISPID id) { return u"text " + std::u16string(1, static_cast<char16_t>(u'A' + id)); }
 
 // Walks DISPIDs 1 to 15 and checks the variant type as well as the value: the two strike prices, 8
 // and 9, are 64-bit and the other numbers 32-bit.
@@ -103,17 +143,56 @@
   };
   // Each getter is called through its member pointer. Take then owns the returned string and frees
   // it, which lets b be reused for the next row.
+  DISPID id = 1;
   for (const auto& s : strings) {
     EXPECT_EQ(((*p.Get()).*s.get)(&b), S_OK);
     EXPECT_EQ(Take(b), s.expected);
+    // The rows stand in DISPID order, so the next DISPID that is not numeric belongs to this row.
+    while (IsNumeric(id)) ++id;
+    EXPECT_EQ(Get(p.Get(), id).ToU16String(), s.expected) << id;
+    ++id;
   }
 
   // The same values by DISPID.
   EXPECT_EQ(Get(p.Get(), 8).ToInt64(), kMax);
+  EXPECT_EQ(Get(p.Get(), 9).ToInt64(), -170000000000000);
+  EXPECT_EQ(Get(p.Get(), 1).ToInt64(), 3);
+  EXPECT_EQ(Get(p.Get(), 10).ToInt64(), 20231201);
+  EXPECT_EQ(Get(p.Get(), 11).ToInt64(), -1);
+  EXPECT_EQ(Get(p.Get(), 14).ToInt64(), 1);
   // DISPID 12 is the Symbol and 15 the ExtParam, so values stored through the vtable must come
   // back through Invoke.
   EXPECT_EQ(Get(p.Get(), 12).ToU16String(), u"QX.O.TWSE.TXO.202312.C.17000");
   EXPECT_EQ(Get(p.Get(), 15).ToU16String(), u"A=1;B=2");
+}
+
+// The opposite direction: all fifteen properties are written by DISPID before the first is read
+// through the vtable. The values depend on the DISPID, so one stored in the wrong property shows.
+TEST(DataParameters, EveryPropertyWrittenThroughInvokeKeepsItsOwnValue) {
+  ComPtr<pDataParameters> p = NewParameters();
+  constexpr std::int64_t kStrikeUnit = 1000000000000;  // takes the strike prices out of the 32-bit range
+  for (const auto& s : kStringProperties)
+    EXPECT_EQ(Put(p.Get(), s.id, Variant(std::u16string_view(TextFor(s.id)))), S_OK) << s.id;
+  for (const auto& n : kLongProperties)
+    EXPECT_EQ(Put(p.Get(), n.id, Variant(std::int32_t{n.id * 1000})), S_OK) << n.id;
+  for (const auto& n : kStrikeProperties)
+    EXPECT_EQ(Put(p.Get(), n.id, Variant(std::int64_t{n.id * kStrikeUnit})), S_OK) << n.id;
+
+  for (const auto& s : kStringProperties) {
+    BSTR b = nullptr;
+    EXPECT_EQ(((*p.Get()).*s.get)(&b), S_OK) << s.id;
+    EXPECT_EQ(Take(b).View(), TextFor(s.id)) << s.id;
+  }
+  for (const auto& n : kLongProperties) {
+    LONG l = 0;
+    EXPECT_EQ(((*p.Get()).*n.get)(&l), S_OK) << n.id;
+    EXPECT_EQ(l, n.id * 1000) << n.id;
+  }
+  for (const auto& n : kStrikeProperties) {
+    LONGLONG ll = 0;
+    EXPECT_EQ(((*p.Get()).*n.get)(&ll), S_OK) << n.id;
+    EXPECT_EQ(ll, n.id * kStrikeUnit) << n.id;
+  }
 }
 
 TEST(DataParameters, WritesThroughInvoke) {
@@ -144,29 +223,34 @@
 TEST(DataParameters, NullStringStoresEmptyAndNullOutIsIgnored) {
   ComPtr<pDataParameters> p = NewParameters();
   // A value is stored first, so that the null put has something to replace. On a fresh object the
-  // month would read empty even if the put did nothing.
-  p->put_Month(BStr(u"202406"));
-  EXPECT_EQ(p->put_Month(nullptr), S_OK);
-  BSTR month = nullptr;
-  EXPECT_EQ(p->get_Month(&month), S_OK);
-  ASSERT_NE(month, nullptr);
-  EXPECT_EQ(Take(month), u"");
+  // property would read empty even if the put did nothing.
+  for (const auto& s : kStringProperties) {
+    EXPECT_EQ(((*p.Get()).*s.put)(BStr(std::u16string_view(TextFor(s.id)))), S_OK) << s.id;
+    EXPECT_EQ(((*p.Get()).*s.put)(nullptr), S_OK) << s.id;
+    BSTR b = nullptr;
+    EXPECT_EQ(((*p.Get()).*s.get)(&b), S_OK) << s.id;
+    ASSERT_NE(b, nullptr) << s.id;
+    EXPECT_EQ(Take(b), u"") << s.id;
+  }
 
   // A null out pointer is accepted with S_OK rather than E_POINTER, for string and numeric getters
   // alike.
-  EXPECT_EQ(p->get_Month(nullptr), S_OK);
-  EXPECT_EQ(p->get_StrikePrice(nullptr), S_OK);
+  for (const auto& s : kStringProperties) EXPECT_EQ(((*p.Get()).*s.get)(nullptr), S_OK) << s.id;
+  for (const auto& n : kLongProperties) EXPECT_EQ(((*p.Get()).*n.get)(nullptr), S_OK) << n.id;
+  for (const auto& n : kStrikeProperties) EXPECT_EQ(((*p.Get()).*n.get)(nullptr), S_OK) << n.id;
 }
 
 TEST(DataParameters, EmbeddedNulsAreKept) {
   ComPtr<pDataParameters> p = NewParameters();
   // The length of 3 is needed: built from the literal alone, the string would end at the first NUL
-  // and hold just "A". The view in the next line carries the length on to the BSTR.
+  // and hold just "A". The view passed to each put carries the length on to the BSTR.
   const std::u16string text(u"A\0B", 3);
-  p->put_ExtParam(BStr(std::u16string_view(text)));
-  BSTR b = nullptr;
-  p->get_ExtParam(&b);
-  EXPECT_EQ(Take(b).View(), text);
+  for (const auto& s : kStringProperties) {
+    EXPECT_EQ(((*p.Get()).*s.put)(BStr(std::u16string_view(text))), S_OK) << s.id;
+    BSTR b = nullptr;
+    EXPECT_EQ(((*p.Get()).*s.get)(&b), S_OK) << s.id;
+    EXPECT_EQ(Take(b).View(), text) << s.id;
+  }
 }
 
 }  // namespace
